The own-page test for the person page only ever opens the signed-in parent's id, so a page that ignored the id and looked at the role alone would still pass. Cover people with a different id as well, in both roles, so that losing the chat and call buttons on someone else's page gets caught.

The rule in the comment above OwnPageListTakesTheHeight has two halves: a page is one's own when both the id and the role match. The test opens the page with the fixed id 3001 and varies only weiboType, so its two rows exercise just the role half. An implementation that treated weiboType 2 as one's own page, whatever the id, would pass both. The likely damage from such a mistake is real: a parent opening another parent's page would find no way to chat or call.

I make the id part of PersonOwnListCase and pass it to openPerson, instead of writing a separate test for the other parent. The two existing expectations, the content height and whether buttonBar is hidden, already state the outcome for either value of own, so a second test would only repeat them. With the id in the table, the four rows are the four combinations of same or different id and same or different role, and only the first one is own.

Take id 3002 with weiboType 2. The present lines have no way to express it, because 3001 is written into the call. With the new field, that row expects a content height of 667 - 50, which is 617, and a visible button bar. A role-only check would give 667 and a hidden bar, so the row fails as it should. The row with id 3001 and weiboType 2 still expects 667 and a hidden bar, as today.

The id stays a plain int, so the existing rows hand openPerson the same kind of value as before. The nickname stays fixed for every row, since neither expectation reads it. Id 3002 may or may not be a person the simulated server knows, but the page's header describes the lookup as filling the chat-user cache for the pictures, so its answer should not affect the layout. The comment has to change too, because the only page it describes as keeping its buttons is the teacher's page with the shared id.

@@ -475,6 +475,7 @@
 struct PersonOwnListCase
 {
     const char *scenario;
+    int userId; // whose page; the test signs in as the parent 3001
     int weiboType;
     bool own;
 };
@@ -485,18 +486,21 @@
 };
 
 // On one's own page (same id, same role) the list takes the whole height and the chat and call buttons
-// go; a parent whose id a teacher's page carries sees that page with its buttons.
+// go. A page that shares only the id (a teacher's page carrying the parent's id), only the role (another
+// parent's page) or neither keeps its buttons under a shorter list.
 TEST_P(PersonOwnListTest, OwnPageListTakesTheHeight)
 {
     const PersonOwnListCase &c = GetParam();
     signIn("13800000002", 1);
-    QVUserWeiboViewController *page = openPerson(3001, QStringLiteral("张伟"), c.weiboType);
+    QVUserWeiboViewController *page = openPerson(c.userId, QStringLiteral("张伟"), c.weiboType);
     EXPECT_EQ(page->contentView()->frame().height(), c.own ? 667 : 667 - 50);
     EXPECT_EQ(page->buttonBar()->isHidden(), c.own);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, PersonOwnListTest,
-                         ::testing::Values(PersonOwnListCase{"own parent page", 2, true},
-                                           PersonOwnListCase{"teacher page with the same id", 3, false}));
+                         ::testing::Values(PersonOwnListCase{"own parent page", 3001, 2, true},
+                                           PersonOwnListCase{"teacher page with the same id", 3001, 3, false},
+                                           PersonOwnListCase{"another parent's page", 3002, 2, false},
+                                           PersonOwnListCase{"teacher page with another id", 2002, 3, false}));
 
 } // namespace
